The bank settlement test can pass when the settlement rows are wrong. The comment, number and date of the added commission row are compared only if the row happens to be flagged as new. The running balance is recomputed from the amounts under test, so swapped payments go unnoticed. The two prefixes are also each tried in only one position. Please have the test state the full expected result per row, cover a charged document in the middle and a commission on the last row, and keep the SQL that inserts settlement rows in one place.

The bank settlement test builds a settlement of three sales, hangs a charge on one of them, runs the preparation step and then walks the resulting rows. The walk compares each row's ZaCo text with the table. Most of the other checks either depend on a condition read from the program or derive the expected value from the program's own output, and that is the weakness I want to remove.

The clearest problem is the line that skips a row when GetNowy is false. The comparisons of KomentarzWB, of the number "BP/1", of the additional date and of the amount 7.5 all sit behind it. If the preparation step inserted the commission row but left it unmarked, those four checks would not run at all, and nothing in the loop would complain about that.

Take the case where the charged sale comes first. Its rows pay 100, 7.5, 2.5 and 30, and the balance runs 900, 892.5, 890, 860. If the inserted row were not marked as new, the ZaCo texts would still match, the balance would still follow the payments, and the total would still end at 860. A wrong comment or a wrong payment number would therefore pass. With the mark checked on every row, the second row fails immediately, and the comment and date are compared anyway, because the table decides which row is the added one.

The balance has a related flaw. The expected value starts at 1000 and is reduced by whatever GetZaplacono returns, so GetSaldo is compared with a number that comes from the same list. Only the closing total is tied to literal amounts. If the first sale paid 30 and the last one 100, the balance would run 970, 962.5, 960, 860, and each of the present checks would accept it. With literal expectations the first row fails twice, once on 30 against 100 and once on 970 against 900.

The interest check is conditional in the same way. It looks for a row whose GetOdsetki is not zero and expects that row to pay 2.5, so a row that lost its interest would be skipped, and only the closing total could still reveal a wrong payment. I can identify the row by its document number instead. FV/2 is stored with interest 2.5, option 6 on and 50 paid, so its expected payment is simply 2.5 in each case.

The table itself is also thin. The charged document is either the first row with TypRozrachunkuBank 2 or the last row with 0. A program that chose "[Prowizja]" or "[Odsetki]" by the row's place would pass both cases. The comment above the table says that the prefix depends on TypRozrachunkuBank, so the last row should be tried with 2 as well as with 0. That comment also says the new row follows the charged document, so a charge on the middle row is a natural case to add.

The bool Ostatni cannot express a middle position, because it only switches between the stored order and one std::rotate. I replace it with an explicit order of the three sales, where entry 0 is FV/1, the charged one. For the middle case the order is 1, 0, 2. The rows are then FV/2, FV/1, BP/1 and FV/3, paying 2.5, 100, 7.5 and 30, with balances 997.5, 897.5, 890 and 860. The cursor position for attaching the charge follows from where 0 stands in that order, so the two cannot drift apart.

For the expected rows I use a small struct with the document number, the ZaCo text, the payment, the balance and an optional comment. A row with a comment is an added one, and GetNowy has to agree with that. The number is useful for the stored rows too, since FV/3 has an empty ZaCo and nothing else in the present checks names it. GetNrDok reads the current settled document, so the stored rows should give FV/1, FV/2 and FV/3, and the added row gives BP/1 as it does today.

I considered giving this struct an equality operator and comparing whole vectors, as the other tests do for positions. The balance is rounded to two places by the list, though, and the present test compares it with EXPECT_DOUBLE_EQ. An exact comparison would be stricter about representation without saying anything new about behaviour. Separate checks per field, with the row index in the trace, keep the present tolerance and still show which field is wrong.

The stored rows are set up with tuples of six fields, four of them plain strings or numbers whose meaning is given there only by a comment. The loop that unpacks them carries its own full insert into DokRozliczenie, although Rozlicz already has nearly the same statement. Rozlicz cannot take over as it stands, because it pastes one set of extra values into every row, while here each row has its own commission, interest and payment.

I therefore move the insert of a single row into a fixture member and let both Rozlicz and the bank test call it. Rozlicz keeps its signature and its row numbering from 0, so its callers get the same rows. The rule about the leading comma and matching column counts moves to the new member, where the text is actually pasted. The four amounts of a bank row become one short list of values beside the ZaCo text, in the order of the named columns.

The cancelled charge keeps its case. It expects three rows with balances 900, 897.5 and 867.5 and no comment anywhere, so it now also states that none of the stored rows is marked as new. The row count stays a fatal check before the loop, because the loop indexes the expected rows and must not run past their end.

I leave both payments of the charge at 7.5. Giving them different amounts would be tempting, but nothing here establishes which amount the added row takes when they differ, and the number BP/1 already shows which payment was picked. I also do not compare the comment of a stored row, since the present test says nothing about it.

One expectation that today's checks do not force is that the added row really is marked as new. The comment beside the present condition says that added rows are the ones that pass it, and the list describes such rows as added by the program and not stored, so I rely on it. It still has to be confirmed by running the test on both engines, as do the two new cases, although their outcomes follow from the behaviour the test already describes.

@@ -43,6 +43,16 @@
         wynik.push_back({APozycje.Pozycja(i).TowId, APozycje.Pozycja(i).Ilosc});
     return wynik;
 }
+
+// What the printout has to make of one row of a bank settlement. The amounts are written out in
+// full rather than worked out from the list, so that a wrong payment cannot hide in a balance that
+// follows it.
+struct TWierszWB {
+    const char* NrDok;  // FV/1 to FV/3 are the stored rows, BP/1 is the added one
+    const char* ZaCo;
+    double Zaplacono, Saldo;
+    const char* Komentarz = nullptr;  // given for an added row, which must then be marked as new
+};
 
 // The vector holds unique_ptrs, so its growth moves only the pointers: a document returned by
 // Odczytaj or Nowy keeps its address while later ones are added.
@@ -79,17 +89,25 @@
     int Zapisz(int ATyp, const char* ANr, int ATowId = -1, double AIlosc = 0) {
         return Zapisz(ATyp, ANr, ATowId, AIlosc, [](TDmKLVDokument&) {});
     }
+    // Stores row ANr of the settlement made by ADokId: it settles ARozDokId, a document of type
+    // ARozTyp.
+    void WstawRozliczenie(int ADokId, int ANr, int ARozDokId, int ARozTyp, const AnsiString& AKolumny,
+                          const AnsiString& AWartosci) {
+        // AKolumny and AWartosci are pasted in unchanged: each must be empty or begin with a comma,
+        // and both must name the same number of columns.
+        Sesja->Exec("insert into DokRozliczenie (DokId, SklepId, Nr, RozDokId, RozSklepId, RozTypDok" + AKolumny +
+                    ") values (" + IntToStr(ADokId) + ", -1, " + IntToStr(ANr) + ", " + IntToStr(ARozDokId) +
+                    ", -1, " + IntToStr(ARozTyp) + AWartosci + ")");
+    }
     // ADokId settles ARozliczane (id, type), in this order; AKolumny adds
     // ", column = value" pairs for every row.
     void Rozlicz(int ADokId, const std::vector<std::pair<int, int>>& ARozliczane, const AnsiString& AKolumny = "",
                  const AnsiString& AWartosci = "") {
         // Nr is the index in ARozliczane, starting at 0, so the vector's order becomes the row
-        // order. AKolumny and AWartosci are pasted in unchanged: each must begin with a comma, and
-        // both must name the same number of columns.
+        // order.
         for (size_t i = 0; i < ARozliczane.size(); ++i)
-            Sesja->Exec("insert into DokRozliczenie (DokId, SklepId, Nr, RozDokId, RozSklepId, RozTypDok" + AKolumny +
-                        ") values (" + IntToStr(ADokId) + ", -1, " + IntToStr(static_cast<int>(i)) + ", " +
-                        IntToStr(ARozliczane[i].first) + ", -1, " + IntToStr(ARozliczane[i].second) + AWartosci + ")");
+            WstawRozliczenie(ADokId, static_cast<int>(i), ARozliczane[i].first, ARozliczane[i].second, AKolumny,
+                             AWartosci);
     }
     // Each call creates a separate object for the stored row, so flags set on one loaded copy do
     // not show in another. The returned pointer is owned by Dokumenty and must not be deleted.
@@ -510,18 +528,37 @@
     // The added row follows the charged document, and its text joins text 17 of that document and
     // of the payment: "towar" and "prowizja banku". A TypRozrachunkuBank of 2 gives the
     // "[Prowizja]" prefix and 0 gives "[Odsetki]", both followed by text 196. An inactive charge
-    // adds no row.
+    // adds no row. The last row is charged both ways, so a prefix picked by the row's place instead
+    // of TypRozrachunkuBank fails one of the two cases.
     const struct {
         const char* Nazwa;
-        bool Ostatni;  // the charged document is the last row
+        std::vector<int> Kolejnosc;  // the stored rows: 0 is FV/1, the charged one, 1 FV/2, 2 FV/3
         int Rozrachunek;
         bool Aktywne;
-        std::vector<std::string> ZaCo;  // the rows after the run
-        const char* Komentarz;
+        std::vector<TWierszWB> Oczekiwane;  // the rows after the run
     } przypadki[] = {
-        {"in the middle", false, 2, true, {"raty", "towar / prowizja banku", "odsetki", ""}, "[Prowizja] rata 1"},
-        {"last", true, 0, true, {"odsetki", "", "raty", "towar / prowizja banku"}, "[Odsetki] rata 1"},
-        {"charge cancelled", false, 2, false, {"raty", "odsetki", ""}, nullptr},
+        {"commission on the first row", {0, 1, 2}, 2, true,
+         {{"FV/1", "raty", 100, 900},
+          {"BP/1", "towar / prowizja banku", 7.5, 892.5, "[Prowizja] rata 1"},
+          {"FV/2", "odsetki", 2.5, 890},
+          {"FV/3", "", 30, 860}}},
+        {"interest on the middle row", {1, 0, 2}, 0, true,
+         {{"FV/2", "odsetki", 2.5, 997.5},
+          {"FV/1", "raty", 100, 897.5},
+          {"BP/1", "towar / prowizja banku", 7.5, 890, "[Odsetki] rata 1"},
+          {"FV/3", "", 30, 860}}},
+        {"interest on the last row", {1, 2, 0}, 0, true,
+         {{"FV/2", "odsetki", 2.5, 997.5},
+          {"FV/3", "", 30, 967.5},
+          {"FV/1", "raty", 100, 867.5},
+          {"BP/1", "towar / prowizja banku", 7.5, 860, "[Odsetki] rata 1"}}},
+        {"commission on the last row", {1, 2, 0}, 2, true,
+         {{"FV/2", "odsetki", 2.5, 997.5},
+          {"FV/3", "", 30, 967.5},
+          {"FV/1", "raty", 100, 867.5},
+          {"BP/1", "towar / prowizja banku", 7.5, 860, "[Prowizja] rata 1"}}},
+        {"charge cancelled", {0, 1, 2}, 2, false,
+         {{"FV/1", "raty", 100, 900}, {"FV/2", "odsetki", 2.5, 897.5}, {"FV/3", "", 30, 867.5}}},
     };
     const int obciazenie = Zapisz(122, "OB/1");
     const int inna = Zapisz(121, "BP/2");
@@ -541,18 +578,17 @@
         const int d2 = Zapisz(33, "FV/2", -1, 0, [](TDmKLVDokument& ADok) { ADok.SetTekst(17, "odsetki"); });
         const int d3 = Zapisz(33, "FV/3");
         const int wb = Zapisz(123, "WB/1");
-        // (document, commission, interest, option 6, paid, for what)
-        std::vector<std::tuple<int, const char*, const char*, int, const char*, const char*>> wiersze = {
-            {d1, "5", "0", 0, "100", "raty"}, {d2, "0", "2.5", 1, "50", "odsetki"}, {d3, "0", "0", 0, "30", ""}};
-        // Moves the first row to the end, giving d2, d3, d1, so the new row has to be appended
-        // after the last one rather than inserted between two.
-        if (c.Ostatni) std::rotate(wiersze.begin(), wiersze.begin() + 1, wiersze.end());
-        for (size_t i = 0; i < wiersze.size(); ++i) {
-            const auto& [dok, prowizja, odsetki, opcja6, zaplacono, zaCo] = wiersze[i];
-            Sesja->Exec(Ansi("insert into DokRozliczenie (DokId, SklepId, Nr, RozDokId, RozSklepId, RozTypDok, "
-                             "Prowizja, Odsetki, Opcja6, Zaplacono, ZaCo) values (") +
-                        IntToStr(wb) + ", -1, " + IntToStr(static_cast<int>(i)) + ", " + IntToStr(dok) + ", -1, 33, " +
-                        prowizja + ", " + odsetki + ", " + IntToStr(opcja6) + ", " + zaplacono + ", '" + zaCo + "')");
+        const struct {
+            int DokId;
+            const char* Kwoty;  // commission, interest, option 6, paid
+            const char* ZaCo;
+        } wiersze[] = {{d1, "5, 0, 0, 100", "raty"}, {d2, "0, 2.5, 1, 50", "odsetki"}, {d3, "0, 0, 0, 30", ""}};
+        // With FV/1 at the end the new row has to be appended after the last one rather than
+        // inserted between two.
+        for (size_t i = 0; i < c.Kolejnosc.size(); ++i) {
+            const auto& w = wiersze[c.Kolejnosc[i]];
+            WstawRozliczenie(wb, static_cast<int>(i), w.DokId, 33, ", Prowizja, Odsetki, Opcja6, Zaplacono, ZaCo",
+                             AnsiString(", ") + w.Kwoty + ", '" + w.ZaCo + "'");
         }
         TDmKLVDokument* dok = Odczytaj(wb);
         // The opening balance from which the running balance of the rows is counted down.
@@ -561,7 +597,8 @@
         // The list works through a cursor: its getters read the current row. This selects the
         // charged document, and the followers added further down are attached to whichever row is
         // current then.
-        l->SetPozycja(c.Ostatni ? 2 : 0);
+        const auto obciazony = std::find(c.Kolejnosc.begin(), c.Kolejnosc.end(), 0);
+        l->SetPozycja(static_cast<int>(obciazony - c.Kolejnosc.begin()));
         TDmKLVDokument* e2 = Odczytaj(obciazenie);
         e2->SetInt("Opcja4", 2);
         e2->SetInt("TypRozrachunkuBank", c.Rozrachunek);
@@ -580,35 +617,29 @@
 
         TDmKLVWydrukDok& m = Drukuj(dok);
         m.PrzygotujDaneTypuDokumentu();
-        // Fatal on a mismatch, because the loop below indexes ZaCo by row and would otherwise read
-        // past its end.
-        ASSERT_EQ(l->GetIlosc(), static_cast<int>(c.ZaCo.size()));
-        long double saldo = 1000;
+        // Fatal on a mismatch, because the loop below indexes Oczekiwane by row and would otherwise
+        // read past its end.
+        ASSERT_EQ(l->GetIlosc(), static_cast<int>(c.Oczekiwane.size()));
         for (int i = 0; i < l->GetIlosc(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
             l->SetPozycja(i);
-            EXPECT_EQ(S(l->GetZaCo()), c.ZaCo[i]) << i;
-            // In the first case the balance runs 900, 892.5, 890, 860, so an inserted row has to
-            // shift the balance of all rows after it.
-            saldo -= l->GetZaplacono();
-            EXPECT_DOUBLE_EQ(static_cast<double>(l->GetSaldo()), static_cast<double>(saldo)) << i;
-            // Only added rows go on to the checks below. The cancelled case has none, which is why
-            // its null Komentarz is never compared.
-            if (!l->GetNowy()) continue;
-            EXPECT_EQ(S(l->GetKomentarzWB()), c.Komentarz);
-            EXPECT_EQ(S(l->GetNrDok()), "BP/1");
+            const TWierszWB& w = c.Oczekiwane[i];
+            EXPECT_EQ(S(l->GetNrDok()), w.NrDok);
+            EXPECT_EQ(S(l->GetZaCo()), w.ZaCo);
+            // FV/2 was stored as paid 50 with option 6 on, and that option makes the paid amount
+            // equal the interest, 2.5.
+            EXPECT_DOUBLE_EQ(static_cast<double>(l->GetZaplacono()), w.Zaplacono);
+            // An added row has to shift the balance of all rows after it.
+            EXPECT_DOUBLE_EQ(static_cast<double>(l->GetSaldo()), w.Saldo);
+            // The table says which row is added, so a row that lost its mark fails here instead of
+            // slipping past the checks below.
+            const bool dodany = w.Komentarz != nullptr;
+            EXPECT_EQ(l->GetNowy(), dodany);
+            if (!dodany) continue;
+            EXPECT_EQ(S(l->GetKomentarzWB()), w.Komentarz);
+            // The date is that of the charged FV/1, not of the payment.
             EXPECT_EQ(l->GetDataDod(), EncodeDate(2026, 6, 3));
-            EXPECT_DOUBLE_EQ(static_cast<double>(l->GetZaplacono()), 7.5);
-        }
-        // The row settled by its interest pays that interest.
-        for (int i = 0; i < l->GetIlosc(); ++i) {
-            l->SetPozycja(i);
-            // Only d2 has interest. It was stored as paid 50 with option 6 on, and that option
-            // makes the paid amount equal the interest, 2.5.
-            if (l->GetOdsetki() != 0) {
-                EXPECT_DOUBLE_EQ(static_cast<double>(l->GetZaplacono()), 2.5);
-            }
-        }
-        EXPECT_DOUBLE_EQ(static_cast<double>(saldo), c.Aktywne ? 1000 - 100 - 7.5 - 2.5 - 30 : 1000 - 100 - 2.5 - 30);
+        }
         Modul.reset();
     }
 }
